The option tile's tests cover presses and releases but not hovering. The suite has no check that the tile announces the pointer arriving and going away, that its look changes while the pointer is over it, or that it returns to its idle look afterwards. A press made with the pointer already over the tile, which is how a real mouse does it, is not covered either. Please cover hovering, and a left-button press with the pointer over the tile, both when the pointer stays until the release and when it leaves first. A broken hover state would otherwise go unnoticed.

The opening comment promises that any mouse button emits `clicked` on the press and `release` on the release, and it says nothing about the pointer merely passing over the tile. `QOptionWidget` declares two more signals for that, `hovered` and `left`, and it keeps a `mouseOver` flag beside `mouseDown`. Its header also describes a frame whose look follows the pointer. That is part of the widget's mouse behaviour, so it belongs in these tests.

The one pointer crossing in the present click case is a bare `QEvent` of type `Leave`, sent while a button is down. The check after it is that the grabbed image differs from `idle`. This is a sound check, but a weak one for hovering: it would hold just as well if the tile showed its hover look at that moment instead of its pressed look. The `Leave` also arrives without any `Enter` before it, so `mouseOver` is probably false already and the event has little to undo.

I want two new cases. The first takes an idle tile, sends an enter and then a leave, and watches signals and looks. After the enter, `hovered` has fired once, `left` has not fired, and the image differs from `idle`. After the leave, `left` has fired once, `hovered` still stands at one, and the image equals `idle` again. A spy on `clicked` must stay at zero, because passing over the tile is not choosing it.

The second case puts a press on top of a hover. Its order is enter, press, an optional leave, then release, which is what a real mouse produces. It has two data rows, because the right look after the release depends on where the pointer is. If the pointer stays over the tile, the release must bring back the hover look. If it leaves while the button is down, the pressed look must hold until the release, and the idle look must follow.

Two example faults show what this gains. Suppose `leaveEvent` forgot to emit `left`. The present `Leave` check looks only at the image, so it would still pass, whereas the new hover case would find a `left` count of 0 where it expects 1. Suppose instead that leaving while pressed switched the tile to its hover look. The present comparison with `idle` would pass, since the hover look differs from `idle`, but the new case compares the image with the stored pressed look and would fail.

I compare whole grabs with one another rather than testing particular pixel colours. The header says the widget composes three looks and that painting only copies one of them, so equality between grabs of the same tile at the same size is a fair test. Fixing colours for the hover gradient or pen would tie the tests to styling that nobody asked to freeze. Requiring the hover image to differ from the idle image, and the pressed image to differ from both the idle and the hover image, is enough to tell the three looks apart.

The enter event needs some care. `enterEvent` takes a `QEnterEvent`, so a plain `QEvent` of type `Enter` would be cast to a type it does not have. I therefore build a proper `QEnterEvent` at the centre of the widget, with the global position from `mapToGlobal`, and include its header. Moving the real cursor with `QTest::mouseMove` would be the alternative, but these tiles are never shown, and enter delivery would then depend on the platform plugin. Sending the event straight to the widget is deterministic, and it matches the way the `Leave` is already sent.

Both new cases need to enter and leave, so two small helpers in the anonymous namespace make sense. The existing click case can use the leave helper too, so that there is one way of sending that event in the file. It still delivers the same `QEvent::Leave` through `QApplication::sendEvent`, and the check that follows it stays as it is.

I use only the left button for the press over the tile. The click case already runs through a `button` column, and what the new case examines is how the pointer's position combines with a pressed button. Multiplying its rows by every button would add run time without a new question. I also leave open whether `left` fires at the moment of leaving while a button is down, because neither the header nor the present checks settle that.

The expectations rest on the header's account of the looks and on the existing comment that the pressed look lasts until the release. I have not confirmed them against the event handlers, so the first run still has to show that the new cases pass. The opening comment should also state the hover rules, since it serves as the summary of what these tests hold the widget to.

@@ -3,11 +3,15 @@
  * renderings of the same caption and text. The size hint must be the icon side, an 8-pixel gap,
  * the wider label and 20 pixels of margin, and the caption's ink must start iconSize + 13 across
  * and 10 down. A pixmap size set with setPixmapSize changes the hint only after setScaled(true).
- * Any mouse button emits clicked on the press and release on the release.
+ * Any mouse button emits clicked on the press and release on the release. The pointer entering the
+ * tile emits hovered and changes the look; leaving emits left and restores the idle look. After a
+ * press over the tile, the release shows the hover look if the pointer is still there and the idle
+ * look if it has left.
  */
 #include "tests/TestMain.h"
 #include "widgets/QOptionWidget.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalSpy>
@@ -38,6 +42,20 @@
   image.fill(Qt::white);
   label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// The widgets are never shown, so the pointer's crossings are sent to them directly.
+void sendEnter(QWidget& widget)
+{
+  const QPointF center = QRectF(widget.rect()).center();
+  QEnterEvent enter(center, center, widget.mapToGlobal(center));
+  QApplication::sendEvent(&widget, &enter);
+}
+
+void sendLeave(QWidget& widget)
+{
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
 }
 
 } // namespace
@@ -107,6 +125,57 @@
     QCOMPARE(tile.grab().toImage().pixelColor(8 + 199, 10 + 99), QColor(Qt::yellow));
   }
 
+  void hoverFollowsThePointer()
+  {
+    QOptionWidget tile(QStringLiteral("<h3>A</h3>"), QStringLiteral("b"));
+    tile.resize(tile.sizeHint());
+    QSignalSpy hovered(&tile, &QOptionWidget::hovered), left(&tile, &QOptionWidget::left);
+    QSignalSpy clicked(&tile, &QOptionWidget::clicked);
+    const QImage idle = tile.grab().toImage();
+
+    sendEnter(tile);
+    QCOMPARE(hovered.count(), 1);
+    QCOMPARE(left.count(), 0);
+    QVERIFY(tile.grab().toImage() != idle);
+
+    sendLeave(tile);
+    QCOMPARE(hovered.count(), 1);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(tile.grab().toImage(), idle);
+    // Passing over the tile is not a choice.
+    QCOMPARE(clicked.count(), 0);
+  }
+
+  void releaseLookDependsOnThePointer_data()
+  {
+    QTest::addColumn<bool>("leavesWhilePressed");
+    QTest::newRow("stays over the tile") << false;
+    QTest::newRow("leaves while pressed") << true;
+  }
+
+  void releaseLookDependsOnThePointer()
+  {
+    QFETCH(bool, leavesWhilePressed);
+    QOptionWidget tile(QStringLiteral("<h3>A</h3>"), QStringLiteral("b"));
+    tile.resize(tile.sizeHint());
+    const QImage idle = tile.grab().toImage();
+    sendEnter(tile);
+    const QImage hover = tile.grab().toImage();
+    QTest::mousePress(&tile, Qt::LeftButton);
+    const QImage pressed = tile.grab().toImage();
+    // The three looks can be told apart.
+    QVERIFY(hover != idle);
+    QVERIFY(pressed != idle);
+    QVERIFY(pressed != hover);
+
+    if (leavesWhilePressed) {
+      sendLeave(tile);
+      QCOMPARE(tile.grab().toImage(), pressed);
+    }
+    QTest::mouseRelease(&tile, Qt::LeftButton);
+    QCOMPARE(tile.grab().toImage(), leavesWhilePressed ? idle : hover);
+  }
+
   void anyButtonClicksOnThePress_data()
   {
     QTest::addColumn<Qt::MouseButton>("button");
@@ -128,8 +197,7 @@
     QCOMPARE(released.count(), 0);
 
     // Leaving while pressed keeps the pressed look until the release.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&tile, &leave);
+    sendLeave(tile);
     // The pressed look survives the Leave event.
     QVERIFY(tile.grab().toImage() != idle);
     QTest::mouseRelease(&tile, button);
